The letter picker states several things in more than one place. The facts about a letter key are split between two tables in different orders, which are joined only by turning a character back into an index. Each invisible button is created in one step and given its choice in another, and the code that moves the panel's top edge is written twice. Please have each of these stated once, so that a later correction has one place to go. Behaviour must stay as it is: the same layout, click results and letter per physical key. Escape still cancels through the overlay and still does nothing through doEquivForMacKeyCode.

The picker describes a letter key twice today. kKeyboardKeys holds the picture size, the picture offset and the button offset, in the order A to Z followed by the cancel arrow. kKeyCodes holds the Mac virtual key code and a character, roughly in the order of the code numbers, starting with A, S, D, F. Nothing ties the two tables together except the convention that a letter minus 'a' is an index into the first one.

That convention only becomes visible in doEquivForMacKeyCode, which searches kKeyCodes and calls doLetter(k.letter - 'a'). The character is never used as a character. It exists so that the function can recover a position which the first table already expresses by its order. This is the main awkwardness: a second table, a second struct and a second static_assert serve to store an index that could simply be the index.

The other repetitions are smaller but of the same sort. In loadView, the click catcher and the 27 keys both go through invisibleButton and then through addTarget_action_forControlEvents with the same target, the same event and a lambda that returns another lambda. For the catcher, those two halves stand on either side of the panel's construction, so I have to read past unrelated code to learn what a click beside the panel does.

The panel's vertical move is also written twice. openView reads the frame, replaces origin.y with the overlay's height and writes the frame back. The animation block in slidePanelTo does the same three steps with its own y. Finally, loadView casts shared_from_this() to keyboardManager twice, once for the key layer's weak reference and once for the buttons' target.

For the tables, I put the key code into KeyboardKey as a macKey field and drop KeyCode and kKeyCodes. The alternative is to keep a separate array of 26 codes sorted from A to Z. That would remove the characters, but it would leave two parallel tables that must stay in step. With one table, a key's code sits beside its geometry, and the index serves both as the choice and as the place in the grid. I also write three entries to a row, because the loop places keys with i % kColumns and i / kColumns, so the source then reads like the panel.

The cancel arrow needs a code too, and Escape is the natural one, since the overlay's key layer already cancels on it. I let the key layer compare against kKeyboardKeys[kCancelKey].macKey, so that the value in the table is really used and is not a second copy of the fact. The comparison still involves the number 53, and the Command check in front of it does not change.

Escape does need care in doEquivForMacKeyCode. Today code 53 is absent from kKeyCodes, so the function does nothing with it. If the new loop ran over the whole table, it would find Escape at index 26 and pass that to doLetter. doLetter probably rejects such an index, but I do not want the result to rest on that. The loop therefore runs while i is less than kCancelKey, which covers exactly the letters.

Key code 14, kMacKeyE, shows that the letters keep their meaning. At present the search reaches the entry {kMacKeyE, 'e'}, and 'e' - 'a' gives doLetter(4). With the single table, A, B, C and D occupy indices 0 to 3 and E is at index 4, so the match at i equal to 4 also gives doLetter(4). Code 0, kMacKeyA, gives doLetter(0) both ways. An unrelated code such as 36 for Return matches no letter under either form. The board passes key & 0xFFFF to this function, so codes without a letter are ordinary input here.

For the buttons, I replace invisibleButton with addChoiceButton, which takes the parent, the frame, the picker and the index, and registers the action itself. The nested lambda then disappears, because the index is an ordinary parameter that the single remaining lambda captures. The alternative of keeping invisibleButton and moving only the action into a function would still leave each use as a pair of calls. Both uses want the complete pair, so one function for the whole is simpler. It returns nothing, because neither use needs the button afterwards.

The order of the views in the overlay must survive this. The catcher covers the whole overlay, so it has to be added before boardView; otherwise it would lie on top of the keys and turn every click into a cancel. I keep its creation exactly where it is now, ahead of the panel. The picker's reference therefore has to be available earlier, so I take self before the key layer is set and use it for both purposes.

Ownership needs checking as well, because the picker owns its overlay. The key layer's lambda captures only a WeakRef made from self, as it does now. UIControl keeps its target in a WeakRef, and the action captures only an int. The local self goes away when loadView returns, so no cycle is introduced. The static_cast inside the action remains sound, because the only target ever registered by addChoiceButton is a keyboardManager.

For the move, setPanelTop takes the panel and a CGFloat and performs the read, change and write once. openView calls it outside any animation with the overlay's height, which is 810 on this design surface, so the panel still starts below the visible area before the sound and the slide. slidePanelTo calls it inside the animation block, so the frame change is still recorded by the animation. Its y is a float that widens to CGFloat on the call, just as it widens today when it is assigned to origin.y.

The main risk lies in copying the table, since 27 rows of geometry are regrouped from four per row to three and each gains a code. A transposed code would select the wrong letter, and a transposed offset would shift a picture by a point or two. I keep the static_assert that the table has 27 entries, which catches a dropped row but not a swap. The codes are therefore written as the kMacKey names, so that a row can be compared with its letter by eye.

Tests should pin all 26 key codes to their indices, which LetterPickerTest probably does already through its loop over codes, since it calls doEquivForMacKeyCode(c.code). It is also worth asserting that code 53 passed to that function posts nothing, while Escape given to the overlay's key layer posts the cancel value. A click beside the panel should cancel, and a click on a key should choose its letter, which together confirm that the catcher is still below the panel. None of the names used by the board or the tests changes, so callers need no adjustment.

@@ -23,36 +23,28 @@
 constexpr int kColumns = 3;
 constexpr int kCancelKey = 26;
 
-// One key: its letter picture's size and offset, and its button's offset, from the cell origin.
+// One key: the physical key that chooses it, then its letter picture's size and offset, and its
+// button's offset, from the cell origin.
+// The Mac's virtual key codes name physical keys (ANSI positions), so a layout that puts
+// another character on a key still chooses the letter printed at that place on an ANSI board.
 struct KeyboardKey {
+  int macKey;
   CGFloat imageW, imageH, imageX, imageY, buttonX, buttonY;
 };
-// A to Z, then the cancel arrow; the cell is the key's place in the 3 by 9 grid.
+// A to Z, then the cancel arrow, laid out here as in the 3 by 9 grid; a key's index is both its
+// cell and the choice it makes.
 constexpr KeyboardKey kKeyboardKeys[] = {
-    {28, 24, 21, 19, 3, 8}, {23, 24, 24, 20, 3, 7}, {23, 25, 23, 19, 3, 7}, {25, 24, 24, 20, 4, 8},
-    {25, 24, 23, 19, 4, 8}, {24, 24, 23, 19, 2, 8}, {26, 26, 21, 19, 4, 8}, {27, 24, 21, 19, 4, 9},
-    {12, 24, 29, 20, 2, 8}, {18, 25, 26, 19, 2, 9}, {27, 24, 22, 19, 3, 9}, {24, 24, 24, 19, 4, 8},
-    {32, 24, 19, 19, 1, 8}, {27, 25, 21, 19, 1, 7}, {25, 25, 23, 19, 2, 8}, {25, 24, 23, 19, 2, 7},
-    {24, 27, 23, 19, 5, 7}, {25, 24, 23, 20, 3, 8}, {18, 25, 26, 19, 1, 8}, {22, 24, 24, 19, 2, 7},
-    {24, 24, 23, 20, 2, 7}, {24, 24, 23, 20, 3, 7}, {31, 25, 20, 20, 2, 7}, {26, 24, 22, 19, 2, 7},
-    {23, 24, 24, 20, 2, 8}, {22, 24, 24, 19, 2, 7}, {24, 25, 22, 18, 3, 7},
+    {kMacKeyA, 28, 24, 21, 19, 3, 8}, {kMacKeyB, 23, 24, 24, 20, 3, 7}, {kMacKeyC, 23, 25, 23, 19, 3, 7},
+    {kMacKeyD, 25, 24, 24, 20, 4, 8}, {kMacKeyE, 25, 24, 23, 19, 4, 8}, {kMacKeyF, 24, 24, 23, 19, 2, 8},
+    {kMacKeyG, 26, 26, 21, 19, 4, 8}, {kMacKeyH, 27, 24, 21, 19, 4, 9}, {kMacKeyI, 12, 24, 29, 20, 2, 8},
+    {kMacKeyJ, 18, 25, 26, 19, 2, 9}, {kMacKeyK, 27, 24, 22, 19, 3, 9}, {kMacKeyL, 24, 24, 24, 19, 4, 8},
+    {kMacKeyM, 32, 24, 19, 19, 1, 8}, {kMacKeyN, 27, 25, 21, 19, 1, 7}, {kMacKeyO, 25, 25, 23, 19, 2, 8},
+    {kMacKeyP, 25, 24, 23, 19, 2, 7}, {kMacKeyQ, 24, 27, 23, 19, 5, 7}, {kMacKeyR, 25, 24, 23, 20, 3, 8},
+    {kMacKeyS, 18, 25, 26, 19, 1, 8}, {kMacKeyT, 22, 24, 24, 19, 2, 7}, {kMacKeyU, 24, 24, 23, 20, 2, 7},
+    {kMacKeyV, 24, 24, 23, 20, 3, 7}, {kMacKeyW, 31, 25, 20, 20, 2, 7}, {kMacKeyX, 26, 24, 22, 19, 2, 7},
+    {kMacKeyY, 23, 24, 24, 20, 2, 8}, {kMacKeyZ, 22, 24, 24, 19, 2, 7}, {kMacKeyEscape, 24, 25, 22, 18, 3, 7},
 };
 static_assert(std::size(kKeyboardKeys) == 27);
-
-// The Mac's virtual key codes name physical keys (ANSI positions), so a layout that puts
-// another character on a key still chooses the letter printed at that place on an ANSI board.
-struct KeyCode {
-  int code;
-  char letter;
-};
-constexpr KeyCode kKeyCodes[] = {
-    {kMacKeyA, 'a'}, {kMacKeyS, 's'}, {kMacKeyD, 'd'}, {kMacKeyF, 'f'}, {kMacKeyH, 'h'}, {kMacKeyG, 'g'},
-    {kMacKeyZ, 'z'}, {kMacKeyX, 'x'}, {kMacKeyC, 'c'}, {kMacKeyV, 'v'}, {kMacKeyB, 'b'}, {kMacKeyQ, 'q'},
-    {kMacKeyW, 'w'}, {kMacKeyE, 'e'}, {kMacKeyR, 'r'}, {kMacKeyY, 'y'}, {kMacKeyT, 't'}, {kMacKeyO, 'o'},
-    {kMacKeyU, 'u'}, {kMacKeyI, 'i'}, {kMacKeyP, 'p'}, {kMacKeyL, 'l'}, {kMacKeyJ, 'j'}, {kMacKeyK, 'k'},
-    {kMacKeyN, 'n'}, {kMacKeyM, 'm'},
-};
-static_assert(std::size(kKeyCodes) == 26);
 
 std::mutex& classLock() {
   static std::mutex lock;
@@ -72,11 +64,30 @@
   return view;
 }
 
-Ref<UIButton> invisibleButton(const Ref<UIView>& parent, CGRect frame) {
+// An invisible button that makes the choice of the key at `index`. It holds the picker, its
+// target, weakly; the index travels in the action.
+void addChoiceButton(const Ref<UIView>& parent, CGRect frame, const Ref<keyboardManager>& picker, int index) {
   auto button = UIButton::buttonWithType(UIButtonTypeCustom);
   button->setFrame(frame);
   parent->addSubview(button);
-  return button;
+  button->addTarget_action_forControlEvents(
+      picker,
+      [index](NSObject& target, UIControl&, UIEvent*) {
+        auto& chooser = static_cast<keyboardManager&>(target);
+        if (index == kCancelKey)
+          chooser.doCancel();
+        else
+          chooser.doLetter(index);
+        return true;
+      },
+      UIControlEventTouchUpInside);
+}
+
+// Puts the panel's top edge at `y`, leaving the rest of its frame alone.
+void setPanelTop(const Ref<UIView>& panel, CGFloat y) {
+  CGRect f = panel->frame();
+  f.origin.y = y;
+  panel->setFrame(f);
 }
 
 }  // namespace
@@ -108,35 +119,21 @@
   subview = UIView::create(kOverlayFrame);
   subview->setBackgroundColor(UIColor::colorWithWhite_alpha(0, 0));
   subview->setUserInteractionEnabled(true);
+  const auto self = std::static_pointer_cast<keyboardManager>(shared_from_this());
   // Over the board while it shows: Escape cancels, as a click beside the panel does; the
   // letters and the rest go on to the board, which hands the letters back.
-  subview->setKeyLayer([weak = WeakRef<keyboardManager>(std::static_pointer_cast<keyboardManager>(shared_from_this()))](
-                           const UIEvent& event) {
+  subview->setKeyLayer([weak = WeakRef<keyboardManager>(self)](const UIEvent& event) {
     const Ref<keyboardManager> picker = weak.lock();
-    if (!picker || event.isCommandKeyPressed() || event.keyCode() != kMacKeyEscape) return false;
+    if (!picker || event.isCommandKeyPressed() || event.keyCode() != kKeyboardKeys[kCancelKey].macKey) return false;
     picker->doCancel();
     return true;
   });
   // A click anywhere outside the panel lands on this and cancels.
-  auto catcher = invisibleButton(subview, CGRectMake(0, 0, kOverlayFrame.size.width, kOverlayFrame.size.height));
+  addChoiceButton(subview, CGRectMake(0, 0, kOverlayFrame.size.width, kOverlayFrame.size.height), self, kCancelKey);
   boardView = UIView::create(kKeyboardPanelFrame);
   boardView->setBackgroundColor(UIColor::clearColor());
   subview->addSubview(boardView);
   keyboardPicture(boardView, kBackgroundFrame, "mac-gs-uni-keyboard-bkg.png");
-
-  const auto self = std::static_pointer_cast<keyboardManager>(shared_from_this());
-  // The buttons hold their target weakly; the key's index travels in the action.
-  const auto action = [](int index) {
-    return [index](NSObject& target, UIControl&, UIEvent*) {
-      auto& picker = static_cast<keyboardManager&>(target);
-      if (index == kCancelKey)
-        picker.doCancel();
-      else
-        picker.doLetter(index);
-      return true;
-    };
-  };
-  catcher->addTarget_action_forControlEvents(self, action(kCancelKey), UIControlEventTouchUpInside);
   for (int i = 0; i < static_cast<int>(std::size(kKeyboardKeys)); ++i) {
     const KeyboardKey& k = kKeyboardKeys[i];
     const CGFloat x = kKeyboardColumnX[i % kColumns], y = kFirstRowY + kKeyboardRowPitch * static_cast<CGFloat>(i / kColumns);
@@ -144,17 +141,14 @@
     const std::string name = i == kCancelKey ? "arrow" : std::string(1, static_cast<char>('A' + i));
     keyboardPicture(boardView, CGRectMake(x + k.imageX, y + k.imageY, k.imageW, k.imageH),
                     "ipad-gs-uni-keyboard-" + name + ".png");
-    invisibleButton(boardView, CGRectMake(x + k.buttonX, y + k.buttonY, kButtonWidth, kKeyboardButtonHeight))
-        ->addTarget_action_forControlEvents(self, action(i), UIControlEventTouchUpInside);
+    addChoiceButton(boardView, CGRectMake(x + k.buttonX, y + k.buttonY, kButtonWidth, kKeyboardButtonHeight), self, i);
   }
 }
 
 void keyboardManager::openView(const Ref<UIView>& parent) {
   if (!parent) return;
   parent->addSubview(subview);
-  CGRect f = boardView->frame();
-  f.origin.y = subview->frame().size.height;
-  boardView->setFrame(f);
+  setPanelTop(boardView, subview->frame().size.height);
   board::playSound("KeyboardAppear.caf");
   slidePanelTo(originalY, UIViewAnimationOptionCurveEaseOut, false);
 }
@@ -171,11 +165,7 @@
   const auto self = std::static_pointer_cast<keyboardManager>(shared_from_this());
   UIView::animateWithDuration_delay_options_animations_completion(
       kKeyboardSlideSeconds, 0, static_cast<unsigned>(curve),
-      [panel, y] {
-        CGRect f = panel->frame();
-        f.origin.y = y;
-        panel->setFrame(f);
-      },
+      [panel, y] { setPanelTop(panel, y); },
       [weak = WeakRef<keyboardManager>(self), closing](bool finished) {
         if (const auto picker = weak.lock(); picker && closing) picker->stoppedClose(finished);
       });
@@ -198,6 +188,7 @@
 }
 
 void keyboardManager::doEquivForMacKeyCode(int keyCode) {
-  for (const KeyCode& k : kKeyCodes)
-    if (k.code == keyCode) doLetter(k.letter - 'a');
+  // The letters only: the cancel key's code is the overlay's to answer.
+  for (int i = 0; i < kCancelKey; ++i)
+    if (kKeyboardKeys[i].macKey == keyCode) doLetter(i);
 }
